A file name longer than the limit for displayed names is cut at its end, so a long name loses its extension: a PDF then shows up without ".pdf". Whoever reads the name can no longer tell what the file is, and a device that relies on the extension may not open it. Long names should stay within the same limit but keep a short extension.

`nom_affiche` cleans a sender's file name and then limits its length with `texte::couper(texte::rogner(nom), MAX_NOM_FICHIER)`. That call keeps the beginning of the name and drops the rest, and the extension is the last part of a name. As soon as a name exceeds `MAX_NOM_FICHIER`, which is 200, the extension is therefore the first thing to go. The console passes the name typed or chosen by the team member to `envoyer_fichier_equipe`, and `ClientGraph::envoyer_media` sends a document with its file name, so the shortened name probably reaches the customer's phone as well.

Take a name made of 210 letters "a" followed by ".pdf", which is 214 characters. Today the result is 200 letters "a" with no extension. With the new behaviour it is 196 letters "a" followed by ".pdf", which is again 200 characters. A name such as "plan.pdf" is under the limit, so it comes out as "plan.pdf" both now and afterwards.

I put the rule in a small function, `couper_nom`, next to `MAX_NOM_FICHIER`, and have `nom_affiche` call it on the trimmed name. Raising the limit would only move the problem to longer names. Rebuilding the extension from the MIME type would need a table of types, and it could replace what the sender wrote with something else. Keeping the sender's own ending is simpler, and it works for any type of file.

The text after the last dot is not always an extension. A long sentence may contain a full stop in the middle, and keeping everything after it would be wrong. So I accept an ending only if it has at least one character after the dot, contains no space and is at most 10 bytes long with its dot, which leaves room for ".jpeg" or ".docx". In any other case the name is cut as it is today. An ending such as ".03" from a date also passes this test, but keeping it does no harm. The limit of `texte::couper` appears to count code points, whereas `extension.size()` counts bytes. An accented extension would therefore make the result slightly shorter than 200, never longer. The shortened stem is trimmed before the extension is put back, so that a cut falling just after a space does not leave that space before the dot. The stem cannot be empty, because at least 190 characters remain for a name that was already trimmed.

A test should send a document with an overlong name ending in ".pdf", then check that the stored name ends in ".pdf" and has exactly 200 characters. It should also cover a short name, which stays unchanged, an overlong name without a dot, which is cut to its first 200 characters, and an overlong name whose last dot is followed by a long phrase, which is cut in the same way. The default for an empty name still applies, since an empty string is within the limit and `couper_nom` returns it as it is.

@@ -57,6 +57,24 @@
 constexpr const char* NON_WHATSAPP =
     "Les fichiers ne s'envoient que dans une conversation WhatsApp.";
 constexpr std::size_t MAX_NOM_FICHIER = 200;
+// Longest ending of a name taken for its extension, in bytes, the dot included.
+constexpr std::size_t MAX_EXTENSION = 10;
+
+// A file name cut to MAX_NOM_FICHIER. The cut is made before the extension, which tells the reader
+// and the device what the file is.
+std::string couper_nom(const std::string& nom) {
+    const std::string coupe = texte::couper(nom, MAX_NOM_FICHIER);
+    if (coupe == nom) return nom;
+    const std::size_t point = nom.rfind('.');
+    if (point == std::string::npos) return coupe;
+    // A full stop inside a sentence is no extension: what follows it is long or holds a space.
+    const std::string extension = nom.substr(point);
+    if (extension.size() < 2 || extension.size() > MAX_EXTENSION ||
+        extension.find(' ') != std::string::npos)
+        return coupe;
+    // Trimmed again, since the cut may fall just after a space.
+    return texte::rogner(texte::couper(nom, MAX_NOM_FICHIER - extension.size())) + extension;
+}
 
 // A file that fetching again would not change (too heavy, not its type).
 class RefusFichier : public Erreur {
@@ -79,7 +97,7 @@
 }
 
 // A sender's file name as shown: its last path segment, without control
-// characters, cut.
+// characters, cut with its extension kept (see couper_nom).
 std::string nom_affiche(const std::string& brut, const std::string& defaut) {
     // Both separators count, whatever system the sender uses: "C:\docs\plan.pdf" gives "plan.pdf".
     // A name that ends in a separator leaves nothing, and the default takes its place.
@@ -88,7 +106,7 @@
     // The cast matters where char is signed: without it the bytes of accented UTF-8 letters would
     // be negative, compare below 0x20 and be erased.
     std::erase_if(nom, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    nom = texte::couper(texte::rogner(nom), MAX_NOM_FICHIER);
+    nom = couper_nom(texte::rogner(nom));
     return nom.empty() ? defaut : nom;
 }
 
